The live cases for the block list page and the account deletion page cover only a refusal by the service. If lifting a block named the wrong account, or an accepted deletion left the session behind, no live case here would fail. Cover the accepted outcomes: a lift from the "해제" button or the Return key reaches the service once for the right person, and a deletion goes out once and ends the session for good. Also check that a refused lift can be tried again, and that pressing the delete button again after a refusal sends nothing more.

The two live cases here both script a failure. blockListShowsARefusedLiftAgain makes the next DELETE under /v1/blocks/ answer 500 and waits for the row to come back. deleteRefusedStaysBusy does the same for DELETE on /v1/me and checks that the session is kept. Both are worth having, but they describe the service saying no. What happens when it says yes is not pinned on a live store.

That matters because the block list is optimistic: the row goes at once and only a refusal brings it back. The refused case does prove that some DELETE under /v1/blocks/ goes out, since the scripted fault has to hit something. It matches a path prefix, though, so a request naming the wrong account would still take the 500, the row would still return, and the case would still pass.

A concrete input shows this. Suppose 상대 is blocked and the page sent DELETE /v1/blocks/ followed by some other account's id. Under the present lines the fault is consumed, rowCount goes from 1 to 0 and back to 1, the notice reads "잠시 후 다시", and every check holds. Under the new lines the recorded target is compared with /v1/blocks/ plus the id of 상대, so the same mistake fails.

For the accepted lift I want two blocked people rather than one. With a single row, lifting everything and lifting the pressed row look the same. With 상대 and 이웃 both blocked, pressing 상대 has to leave exactly 이웃 in store->blocks() and exactly that name in the list. I look the row up by its name instead of fixing an index, because the order of the rows is a separate question and this case should not depend on it.

The button and the Return key are two ways to the same action, so the case runs once for each through a small data table. Before either, it clicks the centre of the row and checks that nothing was sent. That fits the delegate's contract, where only the painted button acts, and it makes the later count of 1 mean that one request came from one press.

Waiting needs some care. The row vanishes before the answer arrives, so checking rowCount straight after the press says nothing about acceptance. I wait until the DELETE is recorded, then let the rig settle, which waits until the store has been quiet for a while. Only then do I check that 이웃 is the only row and that the count is still 1. A lift that was wrongly undone, or sent a second time, would most likely show by then.

The refused case stops as soon as the row is back. A user who sees that row will press it again, so I continue from there. The fault is scripted for one request only, so the second press should reach the service and be accepted. The values to expect are two recorded DELETEs, no rows and an empty block list. I also check that the store holds exactly the peer's block again before the retry, so the returned row stands for real state.

There is one layout detail in that retry. The list has just gone from empty back to one row, and pressUnblock clicks at a position computed from the row's rectangle. I run redraw() and check that the list is visible before clicking, so a failure there reads as a display problem and not as a lost request.

For the deletion, the accepted case first types "삭제", shortens it to "삭", and clicks. The button has to be disabled again, nothing may be sent, and the session has to stay. This checks that the lock follows the text and does not open for good the first time the word appears. It happens on the live rig because the count of DELETE requests is the most direct evidence that nothing left the program.

Then the word is typed in full and the button is clicked twice in a row. WideButton documents that it cannot be pressed while busy, click() included, so the second click should do nothing. I expect the session to go, exactly one DELETE under /v1/me to be recorded, and sessionWiped() to answer true. That helper also waits for the stored copy of the session to be cleared, so the account cannot be restored at the next start.

deleteRefusedStaysBusy already checks that the button stays busy after a refusal, but not what that means for the service. I add one more click there, followed by a barrier, and expect the count to stay at 1. For the example in that case, the present lines end with the notice "지금은 삭제할 수 없습니다" and isBusy() true. The new ones also show that pressing on after the refusal sends nothing more.

The setup wants sharing. The refused case adds the peer to the service, adds a local account under the same id, blocks it and waits for a round trip. The accepted case needs that twice. I move it into a helper in the anonymous namespace that runs after the sign-in, so the refused case now adds the peer once the user is signed in. I expect no difference from that order, because the local account is added by hand in either case. Showing a page at 720 × 680 gets a helper too, as does waiting for a number of DELETE requests.

I considered asserting that the notice stays empty after success, and decided against it. A successful block or lift might have a notice of its own, and that is not something this page's tests should settle. I also leave out signing in again after the deletion, since how the stand-in service treats a deleted address is its own matter and still has to be checked.

No production code has to change, because these cases describe behaviour that the pages already appear to have. The checks that exist now all stay with the values they have. The cost is a few more live sign-ins per run, and most of that time goes into settling. I accept it, because the accepted path is the one users normally take.

@@ -1,4 +1,5 @@
-// The block list page and the account deletion page.
+// The block list page and the account deletion page: what they show on a local store, and on a
+// live one what they send and how they take the service's answer, accepted or refused.
 
 #include "PanelTestSupport.h"
 
@@ -46,6 +47,38 @@
                       BlockedRowDelegate::buttonRect(rect).center());
 }
 
+// Shows the page at the detail column's size; false when it does not come up.
+bool showPage(QWidget &page)
+{
+    page.resize(720, 680);
+    page.show();
+    return QTest::qWaitForWindowExposed(&page);
+}
+
+// Adds a user to the service and has the signed-in user of `ops` block them; returns the id. The
+// local account takes the same id the service gave the user, so the block and its lifting refer
+// to one account.
+QUuid blockPeer(LiveOps &ops, const QString &handle, const QString &name)
+{
+    const QUuid peer = ops.addUser(handle, name);
+    addPerson(*ops.store, handle, name, AccountKind::person, peer);
+    ops.store->block(peer);
+    ops.barrier();
+    return peer;
+}
+
+// How many DELETE requests under `path` the service has received since the sign-in.
+int deletesSent(const LiveOps &ops, const QString &path)
+{
+    return ops.countRequests(u"DELETE"_s, path);
+}
+
+// Waits up to 10 s until that number is `count`.
+bool waitForDeletes(const LiveOps &ops, const QString &path, int count)
+{
+    return QTest::qWaitFor([&] { return deletesSent(ops, path) == count; }, 10000);
+}
+
 } // namespace
 
 // init resets the folders before each test function, so the functions share no stored state.
@@ -59,9 +92,12 @@
 
     void blockListLiftsAtOnce();
     void blockListShowsARefusedLiftAgain();
+    void blockListLiftReachesTheService_data();
+    void blockListLiftReachesTheService();
     void deleteNeedsTheExactWord_data();
     void deleteNeedsTheExactWord();
     void deleteRefusedStaysBusy();
+    void deleteAcceptedEndsTheSession();
 };
 
 void TestAccountPages::blockListLiftsAtOnce()
@@ -79,9 +115,7 @@
     // and removal below.
     QAbstractItemModelTester tester(list->model(),
                                     QAbstractItemModelTester::FailureReportingMode::QtTest);
-    page.resize(720, 680);
-    page.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    QVERIFY(showPage(page));
     QCOMPARE(shownText(page, u"empty"_s), MacBlockedList::emptyText());
 
     store->block(b);
@@ -131,18 +165,11 @@
 void TestAccountPages::blockListShowsARefusedLiftAgain()
 {
     LiveOps ops;
-    const QUuid peer = ops.addUser(u"peer_user"_s, u"상대"_s);
     QVERIFY(ops.startAs(u"me_user"_s));
-    // The local account takes the same id the service gave the peer, so the block and its lifting
-    // refer to one account.
-    addPerson(*ops.store, u"peer_user"_s, u"상대"_s, AccountKind::person, peer);
-    ops.store->block(peer);
-    ops.barrier();
+    const QUuid peer = blockPeer(ops, u"peer_user"_s, u"상대"_s);
     MacBlockedList page(*ops.store, {});
     auto *list = part<QListView>(page, u"list"_s);
-    page.resize(720, 680);
-    page.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    QVERIFY(showPage(page));
     QCOMPARE(list->model()->rowCount(), 1);
 
     // Makes the next DELETE under the block path fail once with status 500 and the message to
@@ -155,6 +182,65 @@
     QCOMPARE(list->model()->rowCount(), 0);
     QVERIFY(QTest::qWaitFor([&] { return list->model()->rowCount() == 1; }, 10000));
     QCOMPARE(ops.store->notice(), std::optional<QString>(u"잠시 후 다시"_s));
+    QCOMPARE(ops.store->blocks(), (QList<QUuid>{peer}));
+
+    // The row that came back works as before: a second press sends a second DELETE, which the
+    // service accepts, so the row stays away.
+    redraw();
+    QVERIFY(list->isVisible());
+    pressUnblock(list, 0);
+    QVERIFY(waitForDeletes(ops, u"/v1/blocks/"_s, 2));
+    ops.settle();
+    QCOMPARE(list->model()->rowCount(), 0);
+    QVERIFY(ops.store->blocks().isEmpty());
+}
+
+void TestAccountPages::blockListLiftReachesTheService_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("button") << false;
+    QTest::newRow("Return key") << true;
+}
+
+void TestAccountPages::blockListLiftReachesTheService()
+{
+    QFETCH(bool, byKey);
+    LiveOps ops;
+    QVERIFY(ops.startAs(u"me_user"_s));
+    const QUuid peer = blockPeer(ops, u"peer_user"_s, u"상대"_s);
+    const QUuid other = blockPeer(ops, u"other_user"_s, u"이웃"_s);
+    MacBlockedList page(*ops.store, {});
+    auto *list = part<QListView>(page, u"list"_s);
+    QVERIFY(showPage(page));
+    QCOMPARE(list->model()->rowCount(), 2);
+    // Found by name: the order of the rows does not matter here.
+    const int row = int(rowNames(list).indexOf(u"상대"_s));
+    QVERIFY(row >= 0);
+
+    // A click on the row beside its button sends nothing.
+    const QRect rect = list->visualRect(list->model()->index(row, 0));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+    ops.barrier();
+    QCOMPARE(deletesSent(ops, u"/v1/blocks/"_s), 0);
+
+    if (byKey) {
+        list->setFocus();
+        list->setCurrentIndex(list->model()->index(row, 0));
+        QTest::keyClick(list, Qt::Key_Return);
+    } else {
+        pressUnblock(list, row);
+    }
+    QVERIFY(waitForDeletes(ops, u"/v1/blocks/"_s, 1));
+    const QList<RecordedRequest> lifts = ops.requests(u"DELETE"_s, u"/v1/blocks/"_s);
+    const QString expected = u"/v1/blocks/"_s + LiveRig::id(peer);
+    QCOMPARE(lifts.first().target, expected);
+
+    // Once the answer is in, the lifted row is still away, the other one is still there, and
+    // nothing was sent twice.
+    ops.settle();
+    QCOMPARE(rowNames(list), QStringList{u"이웃"_s});
+    QCOMPARE(ops.store->blocks(), (QList<QUuid>{other}));
+    QCOMPARE(deletesSent(ops, u"/v1/blocks/"_s), 1);
 }
 
 void TestAccountPages::deleteNeedsTheExactWord_data()
@@ -211,9 +297,42 @@
     // works.
     QVERIFY(ops.store->session());
     QVERIFY(remove->isBusy());
+    // A busy button cannot be pressed, so another click sends no second request.
+    remove->click();
+    ops.barrier();
+    QCOMPARE(deletesSent(ops, u"/v1/me"_s), 1);
     part(page, u"close"_s)->click();
     QCOMPARE(closed, QStringList{u"close"_s});
 }
 
+void TestAccountPages::deleteAcceptedEndsTheSession()
+{
+    LiveOps ops;
+    QVERIFY(ops.startAs(u"me_user"_s));
+    MacDeleteAccount page(*ops.store, {});
+    auto *phrase = part<QLineEdit>(page, u"phrase"_s);
+    auto *remove = part<WideButton>(page, u"delete"_s);
+
+    // Taking part of the word back locks the button again, and a click then sends nothing.
+    typeInto(phrase, u"삭제"_s);
+    QVERIFY(remove->isEnabled());
+    typeInto(phrase, u"삭"_s);
+    QVERIFY(!remove->isEnabled());
+    remove->click();
+    ops.barrier();
+    QCOMPARE(deletesSent(ops, u"/v1/me"_s), 0);
+    QVERIFY(ops.store->session());
+
+    // The second click meets a busy button, so one request goes out.
+    typeInto(phrase, u"삭제"_s);
+    remove->click();
+    QVERIFY(remove->isBusy());
+    remove->click();
+    QVERIFY(QTest::qWaitFor([&] { return !ops.store->session().has_value(); }, 10000));
+    QCOMPARE(deletesSent(ops, u"/v1/me"_s), 1);
+    // The client's stored session is gone too: the next start has nothing to restore.
+    QVERIFY(ops.sessionWiped());
+}
+
 QTEST_MAIN(TestAccountPages)
 #include "tst_accountpages.moc"
